A request to vildosql.php or vildosql_R2.php gives the cached calibration result of one start year at most, so a client that wants to compare start years must send a request for each. Let both scripts accept an optional key h, the last start year wanted. vildosql.php should then send every kept result from the area's first start year through h. vildosql_R2.php should answer for each year from c through h, at most 100 years, refusing an impossible range. Each result should carry its start year right after "R2". Requests without h must be answered as today.

Today both scripts look up exactly one start year. In statistics, the code takes the area's second year as firstStart, calls db.bestFit once, and appends a single ";R2|" line if a result is kept. In cachedFit, key c is the year, and the answer is "R2;" followed by either the result's five fields or "0;0;0;0;0". Neither function has a way to ask for more, so comparing ten start years costs ten requests, although area, mortality setting and data source are the same in all of them.

The natural place for an extension is a further optional key. Both functions read their keys as single letters up to g, so h is the next free letter in both. I give it the same meaning in each script: the last start year wanted. The first year is already settled, by the area's second year in statistics and by key c in cachedFit, so one more number is enough to describe the range.

I prefer this to a new script. A separate script would have to repeat the reading of county, area and mortality keys, and a client that loads an area would still need a second request after the statistics. I also prefer it to always sending all the results, because that would change the answer for programs that expect at most one R2 line. The server passes the request's parameters straight to answer, so a new key reaches these functions without any change there.

With several results in one answer, the reader must know which year each belongs to. fitFields writes r2, startDens, forage, ccSlope and margin, but no year. I leave fitFields alone, since the single-year answers depend on its form, and write the year between "R2" and the fields only when h is given. The separators follow each script's own habit: statistics separates lines with ";" and fields with "|", while cachedFit separates fields with ";", so its results can be joined with "|".

Years without a kept result need a decision. statistics omits the R2 line when bestFit returns nothing, and cachedFit answers with zeros. I keep both habits in the longer answers. In statistics a missing year is recognisable because every line names its year, and in cachedFit the client gets exactly one entry per year it asked for, which makes the answer easy to check.

Take an area with the years 2010 to 2013, and results kept for 2011 and 2013 that both have r2 0.5, start density 2, forage 40, slope 0.1 and margin 1. A vildosql_R2.php request with c=2011 now gets "R2;0,5;2;40;0,1;1", and sending h=2013 as well makes no difference because nothing reads it. With the new lines the same request with h=2013 gets "R2;2011;0,5;2;40;0,1;1|R2;2012;0;0;0;0;0|R2;2013;0,5;2;40;0,1;1". Without h it still gets the short form.

For the same area, vildosql.php now ends its answer with ";R2|0,5|2|40|0,1|1", which is the result for 2011. With h=2013 it ends with ";R2|2011|0,5|2|40|0,1|1;R2|2013|0,5|2|40|0,1|1", and 2012 is absent. With h=2010 no R2 line follows at all, because the first start year is already later than that. I do not treat this as an error: the statistics are still what the client mainly asked for.

The range in cachedFit needs limits, because c and h can be any whole number that intParam accepts. A loop up to the largest int would never end properly, since incrementing the counter past it overflows. I therefore require c to lie within 0 and 9999 and h within c and 9999, which matches a start year of four digits. These checks also keep the subtraction that measures the range from overflowing. They apply only when h is present, so a lone odd year in c still gets its zeros.

A range of ten thousand years would still mean ten thousand lookups for one request, so I also cap the number of years at 100. That is probably far more than any area has. The comparison is h minus c against 100, so c=1901 with h=2000 is exactly 100 years and is accepted, while h=2001 is refused. statistics needs no such cap, because it walks the area's own yearly records and stops at the first year after h.

A bad h should be refused in the way the other keys are. Reading it through intParam once it is known to be present gives the same text about a whole number, and BadRequest presumably becomes the usual status 400 in the dispatcher. statistics reads h before it looks up the area, so a malformed h is reported before an unknown area, just as a malformed e, f or g is. Leaving the key out is the only way to get the old behaviour; an h with unreadable text is an error and not a silent fallback.

Both scripts now pass calf, bull and cow through at least one more function, and three neighbouring ints of the same type are easy to swap. I group them in a small struct, read by one function in the order e, f, g. The braced return evaluates its elements from left to right, so the first bad key is still the one named. A short wrapper around db.bestFit takes the struct, so the order of the three values is written once for these lookups.

Tests should pin the two example answers above, including the zeros for 2012 in one script and its absence in the other. They should also show that both scripts answer a request without h exactly as before. For the refusals, I would cover h below c, h above 9999, a range of 101 years beside one of 100, and an h that is not a number in each script. An h equal to c deserves a case too, since it gives a single result that nevertheless carries its year.

@@ -6,6 +6,11 @@
 namespace vildo::service {
 
 namespace {
+
+// A start year has four digits, as in key f of an upload. One request for cached results may span at most
+// kMaxStartYears of them.
+constexpr int kStartYearMax = 9999;
+constexpr int kMaxStartYears = 100;
 
 struct BadRequest : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -21,6 +26,12 @@
     auto v = serviceInt(param(p, key));
     if (!v) throw BadRequest(std::string("nyckeln ") + key + " ska vara ett heltal");
     return *v;
+}
+
+// A key the request may leave out; when it is there it must be a whole number like any other.
+std::optional<int> optionalIntParam(const Params& p, const char* key) {
+    if (p.find(key) == p.end()) return std::nullopt;
+    return intParam(p, key);
 }
 
 double realParam(const Params& p, const char* key) {
@@ -45,6 +56,33 @@
 std::string fitFields(const FitRecord& f, char sep) {
     return decimalText(f.r2, 4) + sep + decimalText(f.startDens, 3) + sep + std::to_string(f.forage) + sep +
            decimalText(f.ccSlope, 3) + sep + decimalText(f.margin, 3);
+}
+
+// The mortality setting a result is kept for.
+struct Mortality {
+    int calf, bull, cow;
+};
+
+// Keys e, f and g of a request for statistics or cached results.
+Mortality mortalityParams(const Params& p) {
+    return {intParam(p, "e"), intParam(p, "f"), intParam(p, "g")};
+}
+
+std::optional<FitRecord> keptFit(ServiceDatabase& db, int county, int afonr, int year, const Mortality& mort) {
+    return db.bestFit(county, afonr, year, mort.calf, mort.bull, mort.cow);
+}
+
+// An "R2" line for each start year of the area, through last, that has a kept result; the year comes
+// first among its fields. The start years begin with the area's second year.
+std::string startYearLines(ServiceDatabase& db, const AreaData& area, int county, int last, const Mortality& mort) {
+    std::string lines;
+    for (size_t i = 1; i < area.years.size(); ++i) {
+        int year = static_cast<int>(area.years[i][0].number);
+        if (year > last) break;
+        if (auto fit = keptFit(db, county, area.afonr(), year, mort))
+            lines += ";R2|" + std::to_string(year) + "|" + fitFields(*fit, '|');
+    }
+    return lines;
 }
 
 Answer areaNames(ServiceDatabase& db, const Params& p) {
@@ -62,25 +100,46 @@
     int county = intParam(p, "a"), index = intParam(p, "b");
     param(p, "c");
     requireSource(p, "d");
-    int calf = intParam(p, "e"), bull = intParam(p, "f"), cow = intParam(p, "g");
+    const Mortality mort = mortalityParams(p);
+    const std::optional<int> lastStart = optionalIntParam(p, "h");
     std::optional<AreaData> area = db.areaAt(county, index);
     if (!area) return {404, "Okänt område"};
     std::string body = answerText(*area);
-    // The first start year is the area's second year: its cached result travels with the statistics.
-    if (area->years.size() >= 2) {
+    // The first start year is the area's second year: its cached result travels with the statistics. With
+    // key h the results of all start years through that year do, each with its year.
+    if (lastStart) {
+        body += startYearLines(db, *area, county, *lastStart, mort);
+    } else if (area->years.size() >= 2) {
         int firstStart = static_cast<int>(area->years[1][0].number);
-        if (auto fit = db.bestFit(county, area->afonr(), firstStart, calf, bull, cow))
+        if (auto fit = keptFit(db, county, area->afonr(), firstStart, mort))
             body += ";R2|" + fitFields(*fit, '|');
     }
     return {200, body};
+}
+
+// The fields of the result kept for one start year, zeros when there is none.
+std::string cachedFields(ServiceDatabase& db, int county, int afonr, int year, const Mortality& mort) {
+    std::optional<FitRecord> fit = keptFit(db, county, afonr, year, mort);
+    return fit ? fitFields(*fit, ';') : std::string("0;0;0;0;0");
 }
 
 Answer cachedFit(ServiceDatabase& db, const Params& p) {
     int county = intParam(p, "a"), afonr = intParam(p, "b"), year = intParam(p, "c");
     requireSource(p, "d");
-    int calf = intParam(p, "e"), bull = intParam(p, "f"), cow = intParam(p, "g");
-    std::optional<FitRecord> fit = db.bestFit(county, afonr, year, calf, bull, cow);
-    return {200, "R2;" + (fit ? fitFields(*fit, ';') : std::string("0;0;0;0;0"))};
+    const Mortality mort = mortalityParams(p);
+    const std::optional<int> last = optionalIntParam(p, "h");
+    if (!last) return {200, "R2;" + cachedFields(db, county, afonr, year, mort)};
+    // Key h asks for every start year from c through h: one result per year, joined by "|", the year first.
+    within(year, 0, kStartYearMax, "c");
+    within(*last, year, kStartYearMax, "h");
+    if (*last - year >= kMaxStartYears)
+        throw BadRequest("nycklarna c och h får omfatta högst " + std::to_string(kMaxStartYears) + " startår");
+    std::string body;
+    for (int y = year; y <= *last; ++y) {
+        if (!body.empty()) body += "|";
+        body += "R2;" + std::to_string(y) + ";" + cachedFields(db, county, afonr, y, mort);
+    }
+    return {200, body};
 }
 
 constexpr const char* kNotBetter = "Inte registrerat: en bättre anpassning finns redan";
